The welcome guide's test fixture always builds the guide with full motion, so nothing in these tests covers a user who has asked for reduced motion. If the guide stopped passing that preference on to its cleaning robot, the tests would still pass.

Please let a test choose reduced motion before the guide is built. Cover that the robot stays still on the first welcome page and again after a new request for the guide, and that the guide can still be completed from the keyboard. Also confirm that the robot does move when motion is not reduced. Existing tests should keep running with full motion.

The fixture's open() builds the model, then calls makeOnboardingScreen with a ScreenContext whose third value is the literal false. That value is reduceMotion, so every guide opened through the fixture is one with full motion. A test can set layout and access beforehand, as the class comment says, but it has no way to ask for the other kind of guide.

That leaves a real path unchecked. OnboardingView takes a reduceMotion argument and keeps it, and RobotCleaningAnimation takes one too and promises that nothing moves when it is set. The preference therefore has to travel from the context through the guide to the robot. If the guide handed the robot a constant false, a user with reduced motion would see a moving robot, and the tests built on this fixture would not notice, because false is what they pass in anyway.

I want the choice to be a fixture member, reduceMotion, that defaults to false and that open() puts into the context. This follows how layout and access already work: a test assigns them and then calls open(). A parameter on open() would also do, but it would give the fixture two ways of describing the starting conditions, and open(true) says little at the call site. Building a ScreenContext by hand inside the new tests would repeat the showing and the activation wait that open() does. With the default, a test that does not mention the member still passes false and gets the guide it gets today.

For the check itself I rely on isAnimating(), which the robot already offers publicly. I prefer it to comparing elapsed() values or grabbed images. Two readings of elapsed() need a wait between them, and I would have to assume which value the finished floor reports. isAnimating() answers the question directly and needs no timing. One trap is that a hidden robot does not redraw either, so a false result from a robot on a discarded page would prove nothing. Finding the robot through shown(), which returns visible widgets only, avoids that, and asserting that the pointer is not null keeps a missing robot from crashing the test.

A check for false also needs a counterpart. If isAnimating() were false for every robot under the test platform, the reduced-motion checks would pass for the wrong reason. So one short test opens the guide with the default and expects the visible robot to be animating. Together the two directions pin the setting down: with reduceMotion false the result is true, and with reduceMotion true the result is false.

The new request deserves its own step, because OnboardingView describes it as going back to the first page and starting the robot afresh. A later robot could miss the preference even when the first one got it. The test therefore checks the first robot, presses Return to reach step 1, calls requestGuide(), and confirms that step() is 0 again before it looks up the robot anew. A one-millisecond qWait lets the old pages be deleted first. The pointer has to be fetched again after that, since the earlier robot has probably been destroyed by then.

Take a guide that ignores the preference as an example. Under the present open(), the context holds false, the robot animates, and that is correct for false, so no failure can appear. With reduceMotion set to true before open(), the context holds true, the same faulty guide shows a robot whose isAnimating() is true, and the first EXPECT_FALSE fails. For a guide that passes the preference on, the call returns false on both welcome pages.

Finally, reduced motion must not get in the way of using the guide. A third test presses Return on the welcome page, expects the access page at step 1 with onboarding not yet completed, then sends Enter to the focused widget and expects hasCompletedOnboarding() to be true. The fixture's access default stays in force there, since the preference is the only thing that varies. The file's opening comment and the class comment both need a mention of motion, so that a reader learns that the member exists and must be set before open().

@@ -1,5 +1,5 @@
 // The welcome guide: its two steps, the live access page, a new request for
-// the guide, and finishing it.
+// the guide, finishing it, and the robot with reduced motion.
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
@@ -19,7 +19,8 @@
 
 // Drives the real guide with key presses and clicks, then reads the outcome from the widgets, the
 // step number and the stored settings. A test first sets what the home looks like (layout, access)
-// and then calls open(), because the model is built there. From then on shown() finds widgets by
+// and whether motion is reduced (reduceMotion), and then calls open(), because the model and the
+// guide are built there. From then on shown() finds widgets by
 // object name, and view() gives the current step. The settings live in a temporary directory, so
 // the completed flag starts fresh in each test.
 class OnboardingViewTest : public test::ModelTest {
@@ -27,7 +28,7 @@
   // The guide as the main window builds it, shown in an active window.
   void open() {
     model = makeModel();
-    screen.reset(makeOnboardingScreen({*model, settings, false}));
+    screen.reset(makeOnboardingScreen({*model, settings, reduceMotion}));
     screen->resize(680, 600);
     screen->show();
     screen->activateWindow();
@@ -58,6 +59,8 @@
   std::unique_ptr<AppModel> model;
   std::unique_ptr<QWidget> screen;
   int requests = 0;
+  // The user's preference as the main window would pass it on; read by open().
+  bool reduceMotion = false;
 };
 
 TEST_F(OnboardingViewTest, ReturnAdvancesThenFinishes) {
@@ -131,6 +134,45 @@
   QStringList numbers;
   for (QLabel* label : screen->findChildren<QLabel*>(QStringLiteral("stepNumber"))) numbers << label->text();
   EXPECT_EQ(numbers, (QStringList{"1", "2", "3"}));
+}
+
+// The counterpart of the reduced-motion tests below: a robot that may move does report it, so
+// their checks for a still robot mean something.
+TEST_F(OnboardingViewTest, TheRobotMovesWhenMotionIsNotReduced) {
+  open();
+  auto* robot = shown<RobotCleaningAnimation>("robotCleaningAnimation");
+  ASSERT_TRUE(robot);
+  EXPECT_TRUE(robot->isAnimating());
+}
+
+// A new request starts the robot afresh, so the preference has to reach the later robot too.
+TEST_F(OnboardingViewTest, WithReducedMotionTheRobotStaysStillAfterANewRequestToo) {
+  reduceMotion = true;
+  open();
+  auto* robot = shown<RobotCleaningAnimation>("robotCleaningAnimation");
+  ASSERT_TRUE(robot);
+  EXPECT_FALSE(robot->isAnimating());
+
+  QTest::keyClick(screen.get(), Qt::Key_Return);
+  ASSERT_EQ(view().step(), 1);
+  requestGuide();
+  QTest::qWait(1);  // let the old pages go
+  ASSERT_EQ(view().step(), 0);
+  robot = shown<RobotCleaningAnimation>("robotCleaningAnimation");
+  ASSERT_TRUE(robot);
+  EXPECT_FALSE(robot->isAnimating());
+}
+
+TEST_F(OnboardingViewTest, WithReducedMotionTheGuideStillAdvancesAndFinishes) {
+  reduceMotion = true;
+  open();
+  QTest::keyClick(screen.get(), Qt::Key_Return);
+  EXPECT_EQ(view().step(), 1);
+  EXPECT_TRUE(shown("accessPage"));
+  EXPECT_FALSE(settings.hasCompletedOnboarding());
+
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+  EXPECT_TRUE(settings.hasCompletedOnboarding());
 }
 
 TEST_F(OnboardingViewTest, ANewRequestReturnsToTheWelcomePageWithAFreshRobot) {
